`check` on a table always goes through the whole table and refuses `--rows`, although `merge` accepts it. Someone about to merge a few rows cannot check just those, and a merge that stops in some other row still makes the check exit with 1. `check` should accept `--rows LIST` with the same list syntax as `merge`, and its report, its summary and its exit status should cover the selected rows. Without `--rows`, the output should stay as it is.

`RunTableCheck` recognises `--overwrite`, and anything else that `CliCommand::IsOption` accepts ends in a `CliUsageError`. So `check letter.tem cases.csv --rows 3,5-6` stops with "unknown option --rows for a table". Without the option, the loop runs from row 0 to `table.RowCount()`, and `runsToEnd` becomes false as soon as the merge stops in any row. For a user who intends to merge three rows out of twelve, a faulty row 9 therefore decides the result, and the summary compares issues against rows that the user does not plan to merge.

`SelectedRows` already turns a `--rows` list into 0-based indexes for the table merge, so I call it here with the same row count. A second parser, or a simple first and last row number, would let the two commands drift apart on what a list means. I call it right after the table is read and before `PrintWarnings`, so a bad list is refused before the table's warnings appear. `NeedValue` has to advance the position in `args`, so the argument loop becomes an indexed one.

The loop then needs two numbers. The position `i` drives the progress counter, the refresh every 64 rows and the choice of the row that gets the full report. The table index `row` still selects the cells, the label and the entry in `issues`. I keep `issues` indexed by table row, which leaves a few unused empty vectors but keeps the lookups simple. The comparisons that separate common issues from differing ones have to use `rows.size()`. If they kept `table.RowCount()`, an issue present in all selected rows of a larger table would never count as common.

Take a table of twelve rows and `--rows 3,5-6`, where column 2 is empty in exactly those three rows. A full check counts that issue three times, which is less than 12, so it is listed three times under "Only in some rows". With the selection, `rows` holds 2, 4 and 5, the count of 3 equals `rows.size()`, and the issue appears once under "In every row". The full report is that of row 3, and the summary begins "The 3 selected rows of cases.csv". If row 9 is the one where the merge stops, the full check returns 1 and the selected check returns 0.

Without `--rows`, `rowList` is empty and `SelectedRows` gives every row in table order, so `i` equals `row` and the wording stays " rows of ". Tests should pin down that unchanged output, the example above with its exit status, and a list such as `5,3`, where row 5 gets the full report and its differing issues come first. They should also check that a row number beyond the table is a usage error. The command's help text probably lives with its registration and would need a mention of the option separately.

@@ -4,8 +4,8 @@
  * into 0-based row indexes and picks a file name for each, all before any output folder is made,
  * so a usage error writes nothing. MergeRow writes each letter through a CliOutputFile that shares
  * one CliOutputBatch, and FinishMergeBatch flushes that batch at the end. RunTableCheck checks
- * every row, prints the first row's report in full, and sorts the RowIssues sentences into those
- * found in every row and those found only in some.
+ * every row, or those that --rows lists, prints the first one's report in full, and sorts the
+ * RowIssues sentences into those found in every checked row and those found only in some.
  */
 #include "CliMergeTable.h"
 
@@ -392,9 +392,13 @@
 {
     bool overwrite = false;
     std::vector<std::string> files;
-    for (const std::string &arg : args) {
+    std::string rowList;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         if (arg == "--overwrite")
             overwrite = true;
+        else if (arg == "--rows")
+            rowList = NeedValue(args, i);
         else if (CliCommand::IsOption(arg))
             throw CliUsageError("unknown option " + arg + " for a table");
         else
@@ -404,25 +408,28 @@
         throw CliUsageError("a template and one table are needed");
     const std::string mergeText = LoadMergeText(files[0]);
     const TCaseTable table = TSpreadsheetTable::Read(files[1]);
+    // The same list as merge takes; without --rows, every row in table order.
+    const std::vector<std::size_t> rows = SelectedRows(rowList, table.RowCount());
     PrintWarnings(table);
 
-    // The first row's report in full; of the others only what is not the same in every row.
+    // The first checked row's report in full; of the others only what is not the same in all.
     std::string report;
     std::map<std::string, std::size_t> rowsWith;
     std::vector<std::vector<std::string>> issues(table.RowCount());
     bool runsToEnd = true;
     CliProgressLine progress;
-    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = rows[i];
         // The progress line is refreshed only every 64 rows.
-        if (row % 64 == 0)
-            progress.Show("[" + std::to_string(row + 1) + "/" + std::to_string(table.RowCount()) +
-                          "] " + RowLabel(files[1], row));
+        if (i % 64 == 0)
+            progress.Show("[" + std::to_string(i + 1) + "/" + std::to_string(rows.size()) + "] " +
+                          RowLabel(files[1], row));
         const TTemplateCheck check(mergeText, table.InformationLines(row), overwrite);
-        // Only the first row gets the full report; with no rows, the report holds only the
-        // summary.
-        if (row == 0)
+        // Only the first checked row gets the full report; with no rows, the report holds only
+        // the summary.
+        if (i == 0)
             report = TemplateCheckReport(check, RowLabel(files[1], row), overwrite);
-        // The exit status is 1 when the merge stops in any row.
+        // The exit status is 1 when the merge stops in any checked row.
         runsToEnd = runsToEnd && check.MergeRunsToEnd();
         issues[row] = RowIssues(check, table, row);
         for (const std::string &issue : issues[row])
@@ -431,18 +438,19 @@
     progress.Clear();
 
     std::string common;
-    // An issue counts as common when every row has it; the others are listed under each row,
-    // together with that row's line in the file.
+    // An issue counts as common when every checked row has it; the others are listed under each
+    // row, together with that row's line in the file.
     for (const auto &[issue, count] : rowsWith)
-        if (count == table.RowCount())
+        if (count == rows.size())
             common += "  " + issue + "\n";
     std::string differing;
-    for (std::size_t row = 0; row < table.RowCount(); ++row)
+    for (const std::size_t row : rows)
         for (const std::string &issue : issues[row])
-            if (rowsWith[issue] < table.RowCount())
+            if (rowsWith[issue] < rows.size())
                 differing += "  row " + std::to_string(row + 1) + " (line " +
                              std::to_string(table.FileLineOf(row)) + "): " + issue + "\n";
-    report += "\nThe " + std::to_string(table.RowCount()) + " rows of " + files[1] +
+    report += "\nThe " + std::to_string(rows.size()) +
+              (rowList.empty() ? " rows of " : " selected rows of ") + files[1] +
               "\nIn every row:\n" + ListOrNone(common) + "Only in some rows:\n" +
               ListOrNone(differing);
     std::fputs(ForTerminal(report).c_str(), stdout);
